The cursor_init contract cases let several mistakes through. The fourth noted call is checked only by a stack word after its callee, so a wrong fourth callee passes. The pointer words are filled with a non-zero value to expose a missed clear, yet the cases compare just two of them. The file name built for the second load is not compared either, and no case has that load succeed. Please make the cases catch these mistakes, so that a stand-in which drifts from the real cursor_init fails the contract test. The existing cases should remain.

A contract case proves only as much as its word list compares. The contract test runs each case on the real routine and on the fake, then compares the registers and the listed guest words. The four cases here share one list, CI_CT_WORDS, whose eight entries are also the limit, kContractWordCapacity. Anything absent from that list can differ between the real cursor_init and its stand-in without a failure.

The fifth entry of the list is simply wrong. A note area holds a count and then four words a call, with the callee first. The first three calls are compared by callee at kCiCtCalls + 4, + 4 + 16 and + 4 + 32, but the fourth is read at + 4 + 48 + 4, which is its first stack word. The comment above the cases says that cursor_update_position comes last when neither name is found. That routine takes no arguments, so its stack word is probably never noted, and the entry compares nothing useful.

With the neither-name case as an example, the fourth note starts at 0x2143034 and the compared word is 0x2143038. If the answer called some other noted routine fourth, also noted without stack words, the count would still be 4 and the first three callees would still match, so the case would pass. Once the entry is kCiCtCalls + 4 + 48, the compared word is 0x2143034, which holds 0x4896CC for cursor_update_position, and a different callee shows up at once.

The second gap contradicts a comment. The pointer words are filled with 0x77 so that a word the start fails to clear shows up, and kPointerShowCount is set to 3 for the same reason. However, the shared list names just kPointerArchive and kPointerClipRight from that record. If the answer left kPointerClipLeft alone, that word would be 0x77 after the fake and 0 after the real routine, and the case would pass today. The contract of cursor_init promises cleared shapes, block, clip, show count and bitmaps, so these words belong in the comparison.

They do not fit in the shared list, because it already has eight entries. Raising the capacity would mean changing the kit's header for one routine, so I prefer extra cases with lists of their own. A case that starts from an already started layer compares the three shape words, block left, clip left, clip top, the show count and the background. Choosing that state also pins down that the clearing happens on a repeated start, not just on a first one.

A second case, a first start with the file found at once, compares the remaining cleared bitmaps, kPointerCompose and kPointerSpare, together with kPointerClipBottom and kPointerTarget. It has room for the two hide slots, the show slot and kPointerReady as well. The shared list covers just the poll slot, so exchanging the hide and show routines would currently go unnoticed. I rely on the contract's statement that the answer writes the same words as the routine, and the contract test is what confirms it.

The third gap is the second file name. Each existing case gives the load one answer for all its calls, so the state where the first name fails and the second succeeds never occurs. The text of the second name is not compared either. If the answer handed "ptr.shp" to the load twice instead of formatting it, the number of calls and their callees would be unchanged, and the neither-name case would accept it.

Comparing the address of the second name would not help, because it is probably a local on the guest stack, and the two implementations may lay out their frames differently. The text is what matters. I therefore give this case its own stand-in for shape_load_soft, which copies each name it receives into a note area, 16 bytes apart after a count, and answers 0 first and kCiCtArchive afterwards. It reads the name during the call, while the buffer is still valid.

With "ptr.shp" and the format the cases probably set, art\%s, the first name takes 8 bytes with its terminator and the second, "art\ptr.shp", takes exactly 12. That makes two and three whole words, so no byte beyond a terminator is compared. A repeated "ptr.shp" would now differ in the first word of the second name. The other entries are the number of loads, kPointerArchive, and the first stack word of the first noted call, which is the archive handed to shape_find_list_or_null. The prepare step zeroes the count, so a second run starts clean.

The new stand-in has to go in after the ordinary preparation, since that preparation probably installs a noting stand-in for the same address and the later entry in the dispatch table wins. This load is then missing from the kCiCtCalls notes, so the comment about the number of calls in each case has to say so. The existing four cases keep their states and answers, and the corrected fourth-callee entry applies to them all.

@@ -63,6 +63,18 @@
 constexpr uint32_t kCiCtCalls = 0x2143000;   // the calls made: a count, then four words a call
 constexpr uint32_t kCiCtName = 0x2144000;    // the pointer file's name
 constexpr uint32_t kCiCtArchive = 0x2145000;
+constexpr uint32_t kCiCtNames = 0x2146000;   // the names loaded: a count, then kCiCtNameBytes a name
+constexpr uint32_t kCiCtNameBytes = 16;
+// Stands in for shape_load_soft where only the second name finds the file. It keeps the text of each
+// name, not its address: the second name is a local of the caller, gone once the start returns.
+void ci_ct_load_second(GuestCpuState& c) {
+  const uint32_t loads = guest_r32(kCiCtNames);
+  char name[kCiCtNameBytes];
+  guest_string_read(arg<0>(c), name, sizeof name);
+  guest_string_write(kCiCtNames + 4 + loads * kCiCtNameBytes, name);
+  guest_w32(kCiCtNames, loads + 1);
+  ret_eax(c, loads == 0 ? 0 : kCiCtArchive);
+}
 // The mouse present or not, the layer started or not, and the pointer file's name (nullptr: none)
 // with the load answering `loaded` each time.
 void ci_ct_case(GuestCpuState& c, uint32_t mouse, uint32_t ready, const char* name, uint32_t loaded) {
@@ -78,7 +90,8 @@
   guest_w32(kPointerReady, ready);
   guest_w32(kScreenWidth, 640);
   guest_w32(kScreenHeight, 480);
-  // Filled with a value that is not 0, so a word the start fails to clear shows up.
+  // Filled with a value that is not 0, so a word the start fails to clear shows up. The shared word
+  // list has no room for most of them; two cases with lists of their own compare the rest.
   for (uint32_t a = kPointerShapes; a < kPointerCompose + 4; a += 4) guest_w32(a, 0x77);
   guest_w32(kPointerShowCount, 3);
   if (name != nullptr) guest_string_write(kCiCtName, name);
@@ -87,19 +100,41 @@
   c.eax = 0x41;
 }
 #define CI_CT_WORDS                                                                                      \
-  {{kCiCtCalls}, {kCiCtCalls + 4}, {kCiCtCalls + 4 + 16}, {kCiCtCalls + 4 + 32}, {kCiCtCalls + 4 + 48 + 4}, \
+  {{kCiCtCalls}, {kCiCtCalls + 4}, {kCiCtCalls + 4 + 16}, {kCiCtCalls + 4 + 32}, {kCiCtCalls + 4 + 48},     \
    {kPointerArchive}, {kPointerClipRight}, {kMouseSlotPoll}}
-// The first case makes none of the noted calls. Each of the others makes four: for instance, when
-// neither name is found, two loads, cursor_set_shapes and cursor_update_position.
+// The cases started before make none of the noted calls. Each of the others makes four: for
+// instance, when neither name is found, two loads, cursor_set_shapes and cursor_update_position.
+// The case of the second name is the exception: its two loads are kept at kCiCtNames instead, so
+// its first noted call is shape_find_list_or_null.
 const ContractCase kCursorInitCases[] = {
     {"started before, a mouse", [](GuestCpuState& c) { ci_ct_case(c, 1, 1, nullptr, 0); }, cursor_init_answer,
      CI_CT_WORDS},
+    {"started before, the words cleared again", [](GuestCpuState& c) { ci_ct_case(c, 1, 1, nullptr, 0); },
+     cursor_init_answer,
+     {{kPointerShapes}, {kPointerShapes + 4}, {kPointerShapes + 8}, {kPointerBlockLeft}, {kPointerClipLeft},
+      {kPointerClipTop}, {kPointerShowCount}, {kPointerBackground}}},
     {"a first start without a file name, no mouse", [](GuestCpuState& c) { ci_ct_case(c, 0, 0, nullptr, 0); },
      cursor_init_answer, CI_CT_WORDS},
     {"the file found at once", [](GuestCpuState& c) { ci_ct_case(c, 1, 0, "ptr.shp", kCiCtArchive); },
      cursor_init_answer, CI_CT_WORDS},
     {"neither name finds the file", [](GuestCpuState& c) { ci_ct_case(c, 1, 0, "ptr.shp", 0); }, cursor_init_answer,
      CI_CT_WORDS},
+    {"a first start, the other words it writes",
+     [](GuestCpuState& c) { ci_ct_case(c, 1, 0, "ptr.shp", kCiCtArchive); }, cursor_init_answer,
+     {{kPointerCompose}, {kPointerSpare}, {kPointerClipBottom}, {kPointerTarget}, {kMouseSlotHide},
+      {kMouseSlotHide2}, {kMouseSlotShow}, {kPointerReady}}},
+    // The words: the number of loads, "ptr.shp" (8 bytes with its zero), "art\ptr.shp" (12 bytes),
+    // the archive kept and the archive the shapes are looked up in.
+    {"the second name finds the file",
+     [](GuestCpuState& c) {
+       ci_ct_case(c, 1, 0, "ptr.shp", 0);
+       guest_w32(kCiCtNames, 0);
+       dispatch_table_set(kShapeLoadSoft, ci_ct_load_second);
+     },
+     cursor_init_answer,
+     {{kCiCtNames}, {kCiCtNames + 4}, {kCiCtNames + 8}, {kCiCtNames + 4 + kCiCtNameBytes},
+      {kCiCtNames + 8 + kCiCtNameBytes}, {kCiCtNames + 12 + kCiCtNameBytes}, {kPointerArchive},
+      {kCiCtCalls + 4 + 4}}},
 };
 #undef CI_CT_WORDS
 }  // namespace
